The line-output screen tests read the output back in a way that flushes the stream first. A successfully written title that was still sitting in the buffer would therefore look as if it had been delivered. A bar program needs each line as soon as the title is set. Please cover that promise for successive titles, by checking what has actually reached the file after each one.

Written calls std::rewind on output before it reads. Rewinding a stream that was just written to also pushes its pending data out to the file. What Written returns is therefore everything the screen has handed to stdio, whether or not the screen flushed it. That suits checks on the content of the lines, but it hides when a line leaves the process. LineOutputScreen promises that each title is flushed at once, so that a bar program can show the readout. A temporary file is normally fully buffered, so a short line without a flush would stay in memory until something else pushed it out.

Suppose the screen printed "Load 38%" with its newline and did not flush. Written would still return "Load 38%\n", because its own rewind delivers the line, and a comparison against that text would pass. Delivered, called at the same moment, would return an empty string, and the comparison would fail. With a screen that does flush, both helpers return "Load 38%\n", so the difference shows only when the promise is broken.

I add Delivered beside Written instead of changing Written. The existing helper is right for comparing whole output, and its behaviour stays the same; only its comment now says that rewinding flushes as well. Delivered uses pread on the stream's descriptor, which bypasses the stdio buffer. It also leaves the file offset alone, so a check between two titles cannot disturb where the next line is written. A pipe with a live reader would be closer to real use, but a blocking read on it would hang when a line is missing, whereas a file read simply comes back short. The header unistd.h, which the file already uses for pipe and close, declares pread, so no new include is needed.

The helper reads in chunks of 256 bytes, using the length of the text collected so far as the next offset, and stops when pread returns 0. A return of -1 also ends the loop. Without a check, a read error would look like missing output, so the helper expects the final count to be 0 and adds the errno text when it is not.

The test looks at the file three times. After the item is added and before any title is set in the bar, the file must be empty, which shows that the later text comes from the titles. After kTitle is set, exactly that one line must be there. After "Load 38%" is set, both lines must be there in order. The second title matters because a screen that flushed only its first line would otherwise pass. The test never calls Written, since its rewind would flush the stream and make the following check meaningless. The screen itself should need no change, because its declared behaviour is already to flush each line.

@@ -42,10 +42,24 @@
     RuntimeInstallScreen(std::make_unique<LineOutputScreen>(stream));
     RunFrameworkInitialization(nullptr);
   }
+  // What has reached the file itself. It reads past the stream's buffer, so a line that was
+  // printed but not flushed is missing here.
+  std::string Delivered() const {
+    std::string text;
+    char chunk[256];
+    ssize_t count = 0;
+    // pread leaves the file offset alone, so the stream goes on writing where it was.
+    while ((count = pread(fileno(output), chunk, sizeof(chunk),
+                          static_cast<off_t>(text.size()))) > 0) {
+      text.append(chunk, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << strerror(errno);
+    return text;
+  }
   std::string Written() const {
     std::string text;
     // Rewinding first makes Written return everything written so far, whatever the stream's
-    // position.
+    // position. It also flushes the stream; Delivered shows what the screen flushed by itself.
     std::rewind(output);
     for (int ch = std::fgetc(output); ch != EOF; ch = std::fgetc(output)) {
       text.push_back(static_cast<char>(ch));
@@ -72,6 +86,21 @@
   model.item->Title("after it left");
   EXPECT_EQ(Written(), std::string(StatusMenuModel::kTitle) + "\n" + StatusMenuModel::kTitle +
                            "\n" + "two lines\n");
+}
+
+// A bar program reads the lines while the run goes on, so each one has to be in the file as soon
+// as its title is set. Written would flush the stream and hide a line left in the buffer.
+TEST_F(LineOutputScreenTest, EachLineReachesTheFileAsSoonAsItsTitleIsSet) {
+  Install(output);
+  StatusMenuModel model;
+  StatusBar::Shared().Add(model.item);
+  EXPECT_EQ(Delivered(), "");
+  std::string lines = std::string(StatusMenuModel::kTitle) + "\n";
+  model.item->Title(StatusMenuModel::kTitle);
+  EXPECT_EQ(Delivered(), lines);
+  lines += "Load 38%\n";
+  model.item->Title("Load 38%");
+  EXPECT_EQ(Delivered(), lines);
 }
 
 TEST_F(LineOutputScreenTest, MessagesAndReportsGoToStandardErrorOnly) {
